The sound host function tests leave several bad-input cases unchecked. The out-of-range volumes they pass do not reach both ends of every setter. Nothing checks that stopping music or ambience that never started is harmless, that effect ids 0 and -1 play nothing when unregistered, or that a disabled voice stays silent. The bad-group test tries one group id, and would miss a refused music request that takes effect frames later or a refused volume that is stored. Please cover these cases, so that a regression in any of them fails a test.

The sound host functions take their input straight from scripts, so the values that matter most in these tests are the ones a careless script would pass. The tests already cover some of them, but the coverage is uneven: some checks look at one side of a range, and others look too early to notice a failure. The behaviour itself seems right, so the need here is for checks and not for a change in the sound code.

The volumes show the first gap. The comment above kScript says that "volumes" passes 150, -5 and 101, and the separate function "quieter" passes -5 to the music setter. There are four setters and each has a lower and an upper bound, which makes eight combinations. Four out-of-range values can cover at most half of them, so one setter could lose one of its bounds without a failure.

I want every setter to receive the values next to its bounds: -1, 0, 100 and 101. A value such as 150 shows that some limit exists, whereas 101 shows that the limit is exactly 100. The values 0 and 100 belong to the range, so they must be stored as they are.

The order of those calls matters. If -1 were followed directly by 0, the second call could do nothing and the volume would still read 0. I therefore alternate the ends: -1, then 100, then 0, then 101. Each step after the first has to move all four volumes from one end to the other, so a setter that ignores a boundary value is caught.

For example, belowRange passes -1 to all four setters, and volumes() should then give 0, 0, 0, 0. If the voice setter lost its lower bound, the result would be 0, 0, -1, 0 and the comparison would fail with all four values printed. Across the four steps the music channel should receive 0, 100, 0, 100, because the music volume is applied to the playing music at once. The other volumes apply to sounds started later, so I also start a voice and the ambience after the last step and expect both to play at 100.

I considered one script function with a volume parameter, called from four small wrappers. It would be shorter, but the script functions here pass literals directly to the host functions, and I prefer to keep that form. The test then depends only on syntax that the script already uses, and a reader sees the exact value that each setter gets.

The second gap is the state before any sound exists. A script may well stop the music or the ambience in its first frame. The manager starts with every handle at 0, and the engine treats a call on handle 0 as a no-op that returns 0 or false. So both stops should be harmless and the music length should read 0. I call them on a fresh manager, then start the music to show that the early stops have not spoiled anything, and finally stop it twice.

The same test plays effect ids 0 and -1 without registering anything. Those are the ids a script is likely to pass when a variable was never set or holds a "none" value. An unregistered id must play nothing, through both htPlaySoundEffect and htPlaySoundEffectEx. I do not forbid every engine call in this test, because a stop on handle 0 may legitimately reach the recorder. I count only the calls that load or play a sound, and startCalls() does that.

Disabled voices are the third case. With voiceEnabled false, htPlayVoice should neither load nor play a file. I check this on a fresh manager and again after a voice has played, because the second situation has a previous voice to deal with. The manager may free that earlier effect at this point, and the count of loads and plays is not affected by it. Between the two checks, one call with voices enabled must give exactly one load and one play, which proves that the silence comes from the flag.

The bad-group test has a subtler weakness. It passes GroupId{9} to each function and then expects rec_->calls to be empty. A later piece of music does not reach the engine at once, though: the manager waits for the fade and makes the change in the 61st update after the request. Suppose a refused htSetBackgroundMusic still left a request in the manager. Under the present check the recorder is empty at that moment, so the test passes. Running kMusicChangeFrames updates afterwards would bring out a Stream_Load, and startCalls() would no longer be 0.

The volumes need similar care there. The test compares bgmVolume with 100, but a refused call to one of the other setters makes no engine call if it stores a value, so an empty recorder says nothing about it. I take all four volumes before the refused calls and compare them afterwards. Comparing with the earlier values also avoids writing the defaults of the other three into this test.

One bad id is also thin. The id 9 lies far from the valid range, while a wrong bound usually fails at the first id after the last group. Group ids are indices, so groupCount() gives that id, and I add it together with script::kNoGroup. For the id just past the last group I expect the same log message with that number in it. For kNoGroup I check only that nothing happens, because the way its value is written in the log still has to be checked.

The two stops at the end of that test expect the music to be silent afterwards, which means little if it was already silent before. I therefore assert that the music is still playing just before the stops. That also confirms that the refused calls have not cut it off. I make no such assertion for the ambience, because it depends on a demo sound file whose presence I would have to check first.

Two small helpers in the fixture, volumes() and startCalls(), keep these checks short, and each of them is used by more than one test. The existing expectations all stay as they are, including the check for id 9 in the log and the comparison of bgmVolume with 100. The new script functions are called only by the new tests, so the existing calls behave as before. What the tests should pin down is the combination of a refused or clamped input and the state it leaves behind, not only the engine call that follows immediately.

@@ -24,7 +24,9 @@
 )";
 
 // In "effects", id 3 is registered twice and id 4 never. "volumes" passes 150, -5 and 101 to see
-// how each is held to 0..100.
+// how each is held to 0..100. "belowRange", "atZero", "atHundred" and "aboveRange" give all four
+// setters the values around the two ends. "unknownEffects" plays ids that no function here
+// registers.
 constexpr const char* kScript = R"(
 func music() { htSetBackgroundMusic("one.mp3"); }
 func once() { htSetBackgroundMusicEx("two.mp3", 0); }
@@ -41,6 +43,21 @@
 func voice() { htPlayVoice("v.wav"); }
 func ambience() { htSetBGSound("bird.wav"); }
 func stopAmbience() { htStopBGSound(); }
+func belowRange() {
+  htSetBackgroundMusicVolume(-1); htSetSoundEffectVolume(-1); htSetVoiceVolume(-1); htSetBGSoundVolume(-1);
+}
+func atZero() {
+  htSetBackgroundMusicVolume(0); htSetSoundEffectVolume(0); htSetVoiceVolume(0); htSetBGSoundVolume(0);
+}
+func atHundred() {
+  htSetBackgroundMusicVolume(100); htSetSoundEffectVolume(100); htSetVoiceVolume(100); htSetBGSoundVolume(100);
+}
+func aboveRange() {
+  htSetBackgroundMusicVolume(101); htSetSoundEffectVolume(101); htSetVoiceVolume(101); htSetBGSoundVolume(101);
+}
+func unknownEffects() {
+  htPlaySoundEffect(0); htPlaySoundEffect(-1); htPlaySoundEffectEx(0, 30); htPlaySoundEffectEx(-1, 30);
+}
 )";
 
 // The script focused; the sound manager's engine calls recorded.
@@ -79,6 +96,18 @@
     // Each call of update advances the sound manager by one frame.
     for (int i = 0; i < n; ++i) sound_->update();
   }
+  // The music, effect, voice and background sound volumes, in that order.
+  std::vector<int> volumes() const {
+    return {sound_->bgmVolume, sound_->seVolume, sound_->voiceVolume, sound_->bgSoundVolume};
+  }
+  // How many of the recorded calls load or play a sound.
+  std::size_t startCalls() const {
+    std::size_t count = 0;
+    for (const char* op : {"Effect_Load", "Effect_Play", "Effect_PlayEx", "Stream_Load", "Stream_Play"}) {
+      count += rec_->named(op).size();
+    }
+    return count;
+  }
 
   xSoundManager* sound_ = nullptr;
   HGE* real_ = nullptr;
@@ -152,21 +181,87 @@
   EXPECT_FALSE(real_->Channel_IsPlaying(sound_->bgSoundChannel));
 }
 
+TEST_F(HostSoundTest, EveryVolumeIsHeldAtTheEndsOfItsRange) {
+  call("music");
+  rec_->calls.clear();
+  const std::vector<int> silent(4, 0);
+  const std::vector<int> full(4, 100);
+  // The ends alternate, so every call has to change all four volumes.
+  call("belowRange");
+  EXPECT_EQ(volumes(), silent);
+  call("atHundred");
+  EXPECT_EQ(volumes(), full);
+  call("atZero");
+  EXPECT_EQ(volumes(), silent);
+  call("aboveRange");
+  EXPECT_EQ(volumes(), full);
+  std::vector<int> applied;
+  for (const SoundCall& c : rec_->named("Channel_SetVolume")) applied.push_back(c.volume);
+  EXPECT_EQ(applied, (std::vector<int>{0, 100, 0, 100}));
+
+  // Sounds started now play at the held volume, not at the 101 that was passed.
+  sound_->voiceEnabled = true;
+  call("voice");
+  call("ambience");
+  std::vector<SoundCall> plays = rec_->named("Effect_PlayEx");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].volume, 100);
+  EXPECT_EQ(plays[1].volume, 100);
+}
+
+TEST_F(HostSoundTest, StopsAndUnknownIdsAreHarmlessBeforeAnySound) {
+  call("stopMusic");
+  call("stopAmbience");
+  call("unknownEffects");
+  EXPECT_EQ(call("length").floatValue, 0.0f);
+  EXPECT_EQ(startCalls(), 0u);
+
+  // The first piece still starts at once, and stopping it twice is as good as once.
+  call("music");
+  EXPECT_EQ(rec_->named("Stream_Play").size(), 1u);
+  EXPECT_TRUE(real_->Channel_IsPlaying(sound_->musicChannel));
+  call("stopMusic");
+  call("stopMusic");
+  EXPECT_FALSE(real_->Channel_IsPlaying(sound_->musicChannel));
+}
+
+TEST_F(HostSoundTest, ADisabledVoiceIsNeitherLoadedNorPlayed) {
+  sound_->voiceEnabled = false;
+  call("voice");
+  EXPECT_EQ(startCalls(), 0u);
+  sound_->voiceEnabled = true;
+  call("voice");
+  EXPECT_EQ(startCalls(), 2u);  // one load, one play
+  // The same holds when an earlier voice has been played.
+  rec_->calls.clear();
+  sound_->voiceEnabled = false;
+  call("voice");
+  EXPECT_EQ(startCalls(), 0u);
+}
+
 TEST_F(HostSoundTest, ABadGroupIsLoggedByNameAndPlaysNothing) {
   call("music");
   call("ambience");
   rec_->calls.clear();
   xHostAPIManager* registry = xHostAPIManager::getInstance();
-  const script::ThreadIndex thread = xScriptManager::getInstance()->focusedThread();
+  xScriptManager* scripts = xScriptManager::getInstance();
+  const script::ThreadIndex thread = scripts->focusedThread();
+  // An id far past the last group, the one just past it, and no group at all.
+  const std::vector<GroupId> badGroups = {GroupId{9}, GroupId{scripts->groupCount()}, script::kNoGroup};
+  const std::vector<int> volumesBefore = volumes();
   std::string text = kDeclarations;
   // Each name runs from just past "host " up to its "("; for example, "host htPlayVoice(f);"
   // yields "htPlayVoice".
   for (std::size_t at = text.find("host "); at != std::string::npos; at = text.find("host ", at + 1)) {
     std::string name = text.substr(at + 5, text.find('(', at) - at - 5);
     if (name == "htStopBackgroundMusic" || name == "htStopBGSound") continue;  // below
-    EXPECT_EQ(registry->callFunc(name, GroupId{9}, thread), 1) << name;
+    for (GroupId bad : badGroups) EXPECT_EQ(registry->callFunc(name, bad, thread), 1) << name;
   }
   EXPECT_TRUE(rec_->calls.empty());
+  EXPECT_EQ(volumes(), volumesBefore);
+  // A music request left waiting in the manager would reach the engine only after the fade.
+  updates(xSoundManager::kMusicChangeFrames);
+  EXPECT_EQ(startCalls(), 0u);
   // The ambience started above registers no effect id, so the table stays empty.
   EXPECT_EQ(sound_->effects.size(), 0u);
   EXPECT_EQ(sound_->bgmVolume, 100);
@@ -178,7 +273,13 @@
         "host_SetSoundEffectVolume", "host_SetBackgroundMusicVolume", "host_SetVoiceVolume", "host_SetBGSoundVolume",
         "host_PlayVoice", "host_PlayBGSound"}) {
     EXPECT_NE(log.find(std::string(logName) + ": Error loading script manager 9\n"), std::string::npos) << logName;
-  }
+    EXPECT_NE(log.find(std::string(logName) + ": Error loading script manager " +
+                       std::to_string(scripts->groupCount()) + "\n"),
+              std::string::npos)
+        << logName;
+  }
+  // None of the refused calls has cut the music off, so the stop below has something to end.
+  EXPECT_TRUE(real_->Channel_IsPlaying(sound_->musicChannel));
 
   // The two stops take no group.
   registry->callFunc("htStopBackgroundMusic", GroupId{9}, thread);
